Make the navigator strip handle one slide at a time. When a middle screen is shown, pressing one scroll button leaves the opposite one enabled, so a second slide can start while the first still moves the same buttons. A scroll request mid-slide, or one toward a screen that does not exist, should do nothing, and neither scroll button should be usable until the slide ends. Laying out the strip during a slide should also leave a clean result: the current screen's buttons in their slots and the others off the strip, not stranded partway.

The comment in scrollDown() says that the down button stays disabled until slideFinished() runs, so no second scroll can begin mid-slide. That conclusion is wrong. scrollDown() disables only down, and scrollUp() disables only up. Whichever button points the other way keeps the state it had before the press, and on a middle screen that state is enabled.

Take twelve buttons at five per screen, which gives screens 0, 1 and 2, with screen 1 at rest. Both scroll buttons are enabled there. A press on down calls slideScreens() for screen 1 toward Next, disables down and sets currentScreen to 2. The up button is still live, so a press on it before the slide ends calls slideScreens() again with the same slideGroup, now for screen 2 toward Previous, and currentScreen goes back to 1.

At that point buttons 5 to 9 are leaving in the first slide and arriving in the second, and buttons 10 and 11 are in the opposite position. Each of them has two geometry animations in one group that is already running. Which one wins depends on how Qt treats animations that join a running group, and I don't want the strip to rely on that. The buttons can probably end up somewhere that does not match currentScreen.

With only two screens this cannot happen through the buttons, because the opposite one is already disabled at either end. That makes the fault easy to miss: it needs a third screen and a quick second press.

The first part of the fix is to disable both up and down in both scroll functions. slideFinished() already enables each button according to currentScreen and finalScreen, so it restores the right pair when the slide ends. In the example, the press on down leaves both disabled. When the slide is over, currentScreen is 2 and finalScreen is 2, so up comes back and down does not.

Disabled buttons only protect the path through the buttons. Both scroll functions are public and the main window calls them, so the rule belongs in them as well. Each will return early while slideGroup is not stopped. I read the group's own state instead of adding a flag, because a flag would need a new member and would have to be kept in step with the group by hand.

The same early return can cover the ends. Today scrollDown() increments currentScreen without comparing it to finalScreen, and scrollUp() decrements it without comparing it to 0. If scrollDown() ran on screen 2 of the example, currentScreen would become 3. layout() would then compute first as 15 against a count of 12 and place nothing, which leaves an empty strip. With the check, the call does nothing and the screen stays 2. Pressing an enabled scroll button should never reach this case, so normal use sees no difference.

I considered letting a second press finish the first slide at once and then start its own. That would feel more responsive, but it is a different behaviour from the one the present comment intends, and it would need the buttons snapped into place between the two slides. Ignoring the request is simpler, and the slide lasts only 200 ms.

layout() has a related gap. It places the buttons of the current screen and then calls slideFinished(), which clears slideGroup. If a slide is running, its animations are deleted, and the buttons that were leaving stay wherever the last frame put them. Suppose layout() runs halfway through a slide from screen 0 to screen 1. Buttons 5 to 9 land in their slots, while buttons 0 to 4 stop partway and can overlap them.

So layout() will stop the group first and then go over every button. Those on the current screen get their slot and are shown, as now. The others go to a rectangle just above and to the left of the strip's corner. addButton() already puts new buttons there, so I'll move that computation into a small local function, parkedRect(), and use it in both places. For a button of 100 by 40 pixels it gives position (-100, -40) at the same size.

One detail is the size passed to parkedRect(). addButton() keeps using the new button's own hint, since buttonSize is not set yet when the first button is created. layout() uses buttonSize, which is also the size the slots are computed from. Parking is repeatable, so calling layout() after each added page, which the main window probably does while it builds the navigator, just puts the hidden buttons back where they already are.

Stopping before placing matters for the order of events too. Clearing a group that is still running can stop it from inside the clear, and that could emit finished and run slideFinished() a second time. With an explicit stop partway through the slide, the group is at rest before slideFinished() clears it. On an idle group the stop has no effect, so an ordinary layout() is not disturbed.

Tests should use at least three screens. From screen 1, scrollDown() should leave both scroll buttons disabled, and an immediate scrollUp() should add no animations to the group. After the slide ends, only up should be enabled. Another test should call layout() during a slide and check that the current screen's buttons sit in their slots, that every other button lies outside the strip, and that the group is empty. A last one should call scrollDown() on the last screen and scrollUp() on the first, and check that no slide starts.

@@ -1,9 +1,11 @@
 /*
  * Lays out the navigator's scroll buttons and button strip in the tab bar and tracks which screen
  * of buttons is shown. Buttons are added off the strip; the first one fixes the button size and
- * how many fit on a screen, and each addition recomputes the last screen index. layout() places
- * the current screen's buttons, and scrollDown() and scrollUp() start a slide and step the screen.
- * slideFinished(), called by layout() and at a slide's end, re-enables the scroll buttons.
+ * how many fit on a screen, and each addition recomputes the last screen index. layout() cuts a
+ * running slide short, places the current screen's buttons and parks the others off the strip.
+ * scrollDown() and scrollUp() start a slide and step the screen; they do nothing while a slide
+ * runs or when there is no screen that way. Both scroll buttons are disabled during a slide, and
+ * slideFinished(), called by layout() and at a slide's end, re-enables those with a screen to reach.
  */
 #include "app/navigator_strip.h"
 
@@ -15,6 +17,24 @@
 #include <QGridLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a button waits while its screen is not shown: just above and to the left of the strip's
+// corner, so that no part of it is inside the strip.
+QRect parkedRect(QSize size)
+{
+    return QRect(-size.width(), -size.height(), size.width(), size.height());
+}
+
+// Whether a slide is under way. The group is stopped before its finished() signal goes out, so
+// this is already false when the slide's end is announced.
+bool isSliding(const QParallelAnimationGroup& group)
+{
+    return group.state() != QAbstractAnimation::Stopped;
+}
+
+} // namespace
 
 NavigatorStrip::NavigatorStrip(QWidget* tabBar, int room)
     : bar(tabBar)
@@ -68,7 +88,7 @@
         added->setup(title, resources->triple(res::NavigatorLabelStyles), resources->triple(res::NavigatorItemPictures),
                      icons);
     const QSize hint = added->sizeHint();
-    added->setGeometry(-hint.width(), -hint.height(), hint.width(), hint.height());
+    added->setGeometry(parkedRect(hint));
     buttons.push_back(added);
 
     // Only the first button sets the per-screen count and the slot size; later buttons are laid
@@ -84,12 +104,22 @@
 
 void NavigatorStrip::layout()
 {
-    // With five per screen, eight buttons and screen 1, indices 5 to 7 take slots 0 to 2.
+    // A running slide is cut short: the buttons of both its screens are somewhere between their
+    // places, and all of them get a definite one below.
+    slideGroup.stop();
+
+    // With five per screen, eight buttons and screen 1, indices 5 to 7 take slots 0 to 2 and
+    // indices 0 to 4 are parked.
     const int first = currentScreen * perScreenCount;
     const int end = std::min(first + perScreenCount, count());
-    for (int i = first; i < end; ++i) {
-        buttons[std::size_t(i)]->setGeometry(pagestrip::slotRect(buttonSize, i - first));
-        buttons[std::size_t(i)]->show();
+    for (int i = 0; i < count(); ++i) {
+        qPageButton* const placed = buttons[std::size_t(i)];
+        if (i < first || i >= end) {
+            placed->setGeometry(parkedRect(buttonSize));
+            continue;
+        }
+        placed->setGeometry(pagestrip::slotRect(buttonSize, i - first));
+        placed->show();
     }
     slideFinished();
 }
@@ -102,19 +132,29 @@
 
 void NavigatorStrip::scrollDown()
 {
-    // The slide starts from the screen before the step; the down button stays disabled until
-    // slideFinished() runs, so no second scroll can begin mid-slide.
+    // A second slide would animate buttons that the first one is still moving.
+    if (currentScreen >= finalScreen || isSliding(slideGroup))
+        return;
+
+    // The slide starts from the screen before the step. Both scroll buttons stay disabled until
+    // slideFinished() runs: on a middle screen the opposite one would otherwise remain usable.
     pagestrip::slideScreens(slideGroup, buttons, perScreenCount, buttonSize, bar->size(), currentScreen,
                             pagestrip::Toward::Next);
+    up->setEnabled(false);
     down->setEnabled(false);
     ++currentScreen;
 }
 
 void NavigatorStrip::scrollUp()
 {
+    // The same rules as in scrollDown(), toward the first screen.
+    if (currentScreen <= 0 || isSliding(slideGroup))
+        return;
+
     pagestrip::slideScreens(slideGroup, buttons, perScreenCount, buttonSize, bar->size(), currentScreen,
                             pagestrip::Toward::Previous);
     up->setEnabled(false);
+    down->setEnabled(false);
     --currentScreen;
 }
 
@@ -128,7 +168,7 @@
         down->setEnabled(true);
         down->setHoverEnabled(true);
     }
-    // Clearing the group deletes the finished slide's animations, so each slide starts with an
-    // empty group.
+    // Clearing the group deletes the animations of the slide that finished or that layout() cut
+    // short, so each slide starts with an empty group.
     slideGroup.clear();
 }
